The benchmarks time reading a settings file but never saving one, although every single change to a setting puts the whole file back on disk. Add measurements of saving, on the same settings content that the load benchmark uses, at 50 and 500 keys per section. They should show what a set of changes costs when each is saved on its own and when all of them are saved as one batch. Time spent waiting for the disk must count. A save that fails must show as an error, not as a fast result. The load benchmark must keep measuring what it measures today.

BM_IniFileLoad builds a settings text, puts it in a temporary directory through a plain QFile, and then times constructing an IniFile and one readString. That covers the reading direction only. The single write in that function is untimed setup and does not go through IniFile at all, so the cost of saving is unknown.

That cost matters because of how IniFile works. Each writeString outside a batch writes the complete new content to a temporary file, which then replaces the old one, before the call returns. Changing twenty settings one after another therefore means twenty complete files. beginUpdate and endUpdate exist to reduce that to one write, and a benchmark should make the difference measurable at realistic file sizes.

The content must match the load benchmark, otherwise load and save figures cannot be compared. At present the text is built inside BM_IniFileLoad, so I move the construction into a function, SettingsText, which takes the number of keys per section. The loop bodies stay the same, so for an argument of 50 the load benchmark still gets the long liste_fix value followed by 20 sections of 50 keys, which is 1,000 short keys. For 500 it still gets 10,000.

Moving the text away from the load function exposes a hidden link. The timed lookup names "section19" literally, which is only the last section because the loop runs to 20. With the two apart, somebody could change the count and not notice the lookup. If the count became 30, the literal would still ask for section19 while the comment claims the last section. I put the count in kSettingsSections and derive the name from it: 20 gives "section19", exactly as now, and 30 would give "section29". The name is built before the timed loop, so the formatting does not add to the load time.

For saving I prefer one function, BM_IniFileSave, with a second argument that selects batching, over two separate functions. Both variants must perform identical changes for the comparison to mean anything, and sharing the body guarantees that. Each iteration sets key1 in every one of the 20 numbered sections. With 50 keys and the second argument at 0, an iteration asks for 20 file writes; with the argument at 1, it asks for one, made by endUpdate. Naming the arguments keeps the output readable.

The value written needs care. IniFile probably skips the disk when a key already holds the requested value, so writing a constant would measure a real save once and almost nothing afterwards. A growing counter would avoid that, but the file would get longer as the digits increase. Two alternating values, "value a" and "value b", solve both problems. They are as long as the "value 1" that key1 starts with, so the file keeps its size from the first iteration to the last.

The starting content does not need a file on disk. loadFromBytes replaces the in-memory copy as if the file held those bytes, and the next change writes everything. The first write of a run therefore creates the file and the later ones replace it, a difference that disappears over many iterations. Should loadFromBytes ever refuse the text, it also makes later writes fail, so the check on the writes catches that case and the setup needs no check of its own.

Failures must not look like good results. If the temporary directory is unusable or the disk is full, a save returns early and would appear very fast. I combine the results with short-circuit evaluation, so the first failure stops further writes and lastError still holds its reason when it goes to SkipWithError. The loop then breaks explicitly, which the library expects after a skip inside a range-based loop. Leaving a batch open at that point is harmless, because the IniFile is discarded with the function.

The clock is the other decision. By default the library uses CPU time to choose the number of iterations and to compute rates. Saving spends part of its time waiting for the disk, which CPU time leaves out, so the throughput would look too high and runs could become very long. UseRealTime fixes both. Throughput counts the bytes sent to the file: the size from toBytes, multiplied by 20 writes or by one. The two variants thus report the rate per byte written, while the time per iteration shows what batching saves.

There is no pass or fail assertion to add here, but a run should confirm a few things. The load benchmark should keep its two names and process the same number of bytes per iteration. The save benchmark should appear in four combinations, 50 and 500 keys, each unbatched and batched, and none should end in an error on a healthy disk. The full benchmark run will take longer than before, because four save cases are added to it, and the unbatched case with 500 keys is the expensive pattern worth watching.

@@ -1,4 +1,5 @@
-// Costs of the text layer on the paths every server line and every settings file takes.
+// Costs of the text layer on the paths every server line and every settings file takes, the saving
+// of settings included.
 #include "core/Codec.h"
 #include "core/IniFile.h"
 #include "core/Text.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How many sections of short keys SettingsText builds, named section0 upward.
+constexpr int kSettingsSections = 20;
+
 // Builds count position lines, each ending in CRLF, whose callsign runs from AFR1000 upward, so a
 // count of 1000 gives AFR1000 to AFR1999.
 QByteArray ProtocolLines(int count)
@@ -20,6 +24,19 @@
         bytes += QByteArray("@N:AFR") + QByteArray::number(1000 + i)
                  + ":2200:1:45.72556:5.08111:12500:280:4290774016:0\r\n";
     return bytes;
+}
+
+// Builds a settings text: one key holds a 2047-character value; below it come kSettingsSections
+// sections of keysPerSection short keys each.
+QByteArray SettingsText(int keysPerSection)
+{
+    QByteArray text = "[sector]\r\nliste_fix=" + QByteArray(2047, '1') + "\r\n";
+    for (int s = 0; s < kSettingsSections; ++s) {
+        text += "[section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keysPerSection; ++k)
+            text += "key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\r\n";
+    }
+    return text;
 }
 
 // Each iteration decodes the whole buffer, splits it on CRLF and then splits every line on colons;
@@ -64,28 +81,60 @@
     // benchmark.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZAZ.ini"));
-    // One key holds a 2047-character value; below it come 20 sections of range(0) keys each, so
     // Arg(50) gives 1,000 short keys and Arg(500) gives 10,000.
-    QByteArray text = "[sector]\r\nliste_fix=" + QByteArray(2047, '1') + "\r\n";
-    for (int s = 0; s < 20; ++s) {
-        text += "[section" + QByteArray::number(s) + "]\r\n";
-        for (int k = 0; k < int(state.range(0)); ++k)
-            text += "key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\r\n";
-    }
+    const QByteArray text = SettingsText(int(state.range(0)));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
     f.close();
+    const QString lastSection = QStringLiteral("section%1").arg(kSettingsSections - 1);
     // Each iteration builds a fresh IniFile from the path and looks up a key in the last section,
     // so the timing covers reading the file and that lookup.
     for (auto _ : state) {
         IniFile ini(path);
-        benchmark::DoNotOptimize(ini.readString(QStringLiteral("section19"), QStringLiteral("key1"), {}));
+        benchmark::DoNotOptimize(ini.readString(lastSection, QStringLiteral("key1"), {}));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_IniFileLoad)->Arg(50)->Arg(500);
 
+// Saving a change to one key in each numbered section, range(0) keys per section. With range(1) at
+// 0 every change writes the whole file; at 1 they form one batch, which writes it once.
+void BM_IniFileSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("ZAZ.ini")));
+    // Only the in-memory copy is filled here; the first save creates the file.
+    ini.loadFromBytes(SettingsText(int(state.range(0))));
+    const bool batched = state.range(1) != 0;
+    QStringList sections;
+    for (int s = 0; s < kSettingsSections; ++s)
+        sections += QStringLiteral("section%1").arg(s);
+    // The two values take turns so that every write is a real change; they are as long as the
+    // "value 1" they replace, so the file keeps its size.
+    const QString values[] = {QStringLiteral("value a"), QStringLiteral("value b")};
+    int turn = 0;
+    for (auto _ : state) {
+        bool saved = true;
+        if (batched)
+            ini.beginUpdate();
+        for (const QString &section : sections)
+            saved = saved && ini.writeString(section, QStringLiteral("key1"), values[turn]);
+        if (batched)
+            saved = saved && ini.endUpdate();
+        if (!saved) {
+            state.SkipWithError(qPrintable(ini.lastError()));
+            break;
+        }
+        turn = 1 - turn;
+    }
+    const int writes = batched ? 1 : kSettingsSections;
+    state.SetBytesProcessed(state.iterations() * writes * ini.toBytes().size());
+}
+// Real time, because waiting for the disk is part of the cost and CPU time leaves it out.
+BENCHMARK(BM_IniFileSave)->ArgNames({"keys", "batched"})
+    ->Args({50, 0})->Args({50, 1})->Args({500, 0})->Args({500, 1})->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
